The letter rings, the rocks and the trees follow layout rules that only comments state. There must be enough letter places, neighbouring letters must stand well apart, the letters must lie between the pond's stones and the rocks, and the trees must stand beyond the rocks. The place count is written by hand, and the rock and tree distances are bare numbers inside the loops, so a change to one of them can quietly break a rule. Make the build stop with a clear message when a radius or ring count breaks one of these rules. The present layout must stay exactly as it is.

The layout rests on a few numbers that have to agree with each other. `kRings` holds a radius, a count and an offset for four rings of letters. The rocks stand at 19.5 with radius 0.6, and the trees alternate between 22.0 and 23.2 with radius 0.5. The relations between these numbers exist only in comments: 78 places are said to be enough, the rocks are said to be between the outer letters and the trees, and the trees are said to be beyond the rocks. Nothing in this code compares one number with another.

That makes the table awkward to tune. Suppose I lower the last ring from 24 places to 20. `letterPlaces()` then returns 74 places, while the comment above the table still claims 78. Under the new code the same change gives `letterPlaceCount()` a value of 74, which is below `kMinLetterPlaces`, and compilation stops with a message about too few places. The floor is the 78 that the table supplies today, because the real need depends on the dictionary, which I can't work out from these numbers. If somebody recounts the words and finds that fewer places will do, lowering that constant is a deliberate step.

A second example concerns the rocks. If I move the last ring from 17.0 out to 19.5, its third place lands at 37.5 degrees, while the second rock stands at 36 degrees on the same radius. The two centres are then about 0.51 apart, which is less than the rock's radius of 0.6, so the letter sits inside the rock. The present code builds that layout without complaint. With the new check, the largest radius allowed for a letter ring is 19.5 less 0.6 less 0.3, which is 18.6, so a ring at 19.5 is refused.

The scene test already asks `onOpenGround` about the letter places, so a letter inside a rock should be noticed there. That happens only once the tests are built and run, though, and a failing place index says little about which number is wrong. A `static_assert` next to the table speaks up while the numbers are being changed and names the broken rule. It also costs nothing at run time.

I considered having `letterPlaces()` skip or move places that are blocked. That would hide a mistake in the table, and skipping would also shrink the number of places silently, which is the other thing I want to protect. The table is fixed at compile time, so compile time is the right moment to reject it. The sine and cosine functions of the standard library can't be relied on in constant expressions, however, so the checks use radii and arc lengths rather than the finished points.

For rocks this makes the check a little stricter than `onOpenGround`. A ring that passes between two rocks might have every place clear by angle and would still be refused. I accept that, because the comment already puts the rocks outside the outer letters. The radial rule also holds for any offset and any number of rocks, so nobody has to work through angles again after changing those.

Spacing needs two comparisons. From ring to ring I compare radii, since two points on different rings can never be closer than the difference of their radii, whatever the stagger is. Along a ring I compare the circumference with the count times the spacing. The arc is slightly longer than the straight distance, but the tightest ring, with 22 places at 14.5, has about 4.14 per place against a limit of 2.5, so the difference is harmless. The ring radii are exactly 2.5 apart and exactly representable as floats, so the strict less-than comparison accepts them.

To compare the rocks and trees with the letters, their distances need names that both the loops and the checks can use. I therefore move the five literals into constants and have `obstacles()` read them. The values and the expressions stay the same, so the scene code that loops over the obstacles receives the same positions and radii in the same order. The computed place count also serves `letterPlaces()`, which can reserve its storage up front. That changes neither the points nor their order.

No new run-time test is needed for the checks themselves, because a successful build already shows that the present numbers satisfy them. The existing assertions about open ground at the letter places and at the girl's start remain useful, since they cover the actual points, including the angles that the new checks ignore. When trying this out by hand, I should change one ring count and one radius and confirm that each stops the build with the matching message.

@@ -9,13 +9,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Rocks stand on one ring; the trees beyond them alternate between two.
+constexpr float kRockRingRadius = 19.5f;
+constexpr float kRockRadius = 0.6f;
+constexpr float kTreeInnerRadius = 22.0f;
+constexpr float kTreeOuterRadius = 23.2f;
+constexpr float kTrunkRadius = 0.5f;
+
 struct Ring {
     float radius;
     int count;
     float offset;  // radians; neighbouring rings are staggered
 };
-// 78 places: more than the 26 decoys, the extras and the longest word's candidates.
 constexpr Ring kRings[] = {{9.5f, 14, 0.0f}, {12.0f, 18, kPi / 18.0f}, {14.5f, 22, 0.0f}, {17.0f, 24, kPi / 24.0f}};
+
+// More than the 26 decoys, the extras and the longest word's candidates.
+constexpr int kMinLetterPlaces = 78;
+// Least distance between neighbouring letters, along a ring and from ring to ring.
+constexpr float kLetterSpacing = 2.5f;
+// Open ground round each letter, the default clearance of onOpenGround().
+constexpr float kLetterClearance = 0.3f;
+
+constexpr int letterPlaceCount() {
+    int count = 0;
+    for (const Ring& ring : kRings) count += ring.count;
+    return count;
+}
+
+constexpr bool ringsKeepSpacing() {
+    float previous = 0.0f;
+    for (const Ring& ring : kRings) {
+        if (ring.radius - previous < kLetterSpacing) return false;
+        if (2.0f * kPi * ring.radius < kLetterSpacing * float(ring.count)) return false;
+        previous = ring.radius;
+    }
+    return true;
+}
+
+constexpr bool ringsOnOpenGround() {
+    for (const Ring& ring : kRings) {
+        if (ring.radius < kEdgeRingRadius + kEdgeStoneRadius + kLetterClearance) return false;
+        if (ring.radius > kRockRingRadius - kRockRadius - kLetterClearance) return false;
+    }
+    return true;
+}
+
+static_assert(letterPlaceCount() >= kMinLetterPlaces, "too few letter places");
+static_assert(ringsKeepSpacing(), "letter places stand too close together");
+static_assert(ringsOnOpenGround(), "a letter ring touches the pond's stones or the rocks");
+static_assert(kRockRingRadius + kRockRadius < kTreeInnerRadius - kTrunkRadius && kTreeInnerRadius < kTreeOuterRadius,
+              "the trees must stand beyond the rocks");
 }  // namespace
 
 const std::vector<Obstacle>& obstacles() {
@@ -24,14 +67,14 @@
         // Rocks on a ring between the outer letters and the trees, none near the girl's start.
         for (int i = 0; i < 10; ++i) {
             float a = 2.0f * kPi * float(i) / 10.0f;
-            out.push_back({{19.5f * std::cos(a), 0.0f, 19.5f * std::sin(a)}, 0.6f});
+            out.push_back({{kRockRingRadius * std::cos(a), 0.0f, kRockRingRadius * std::sin(a)}, kRockRadius});
         }
         // Trees beyond the rocks.
         for (int i = 0; i < 16; ++i) {
             float a = 2.0f * kPi * float(i) / 16.0f + 0.1f;
-            float r = (i % 2 == 0) ? 22.0f : 23.2f;
+            float r = (i % 2 == 0) ? kTreeInnerRadius : kTreeOuterRadius;
             if (std::sin(a) > 0.9f) continue;  // keep the view from the follow camera open
-            out.push_back({{r * std::cos(a), 0.0f, r * std::sin(a)}, 0.5f});
+            out.push_back({{r * std::cos(a), 0.0f, r * std::sin(a)}, kTrunkRadius});
         }
         return out;
     }();
@@ -40,6 +83,7 @@
 
 std::vector<glm::vec3> letterPlaces() {
     std::vector<glm::vec3> out;
+    out.reserve(std::size_t(letterPlaceCount()));
     for (const Ring& ring : kRings)
         for (int k = 0; k < ring.count; ++k) {
             float a = 2.0f * kPi * float(k) / float(ring.count) + ring.offset;
